Adding or removing a node goes wrong when something at its place cannot simply be deleted. An older program file that is still running makes both fail with the system's refusal, although Windows would let it be renamed out of the way. Removing a running node also fails if the hidden name is already taken, or if the install path contains text like %1. A folder standing where the program file or shortcut belongs gives a bare system error, sometimes with half the work done. Running files should be set aside, and such a folder should be reported as foreign, with the node's files and autostart entry untouched.

Both add and remove start from the assumption that whatever sits at the node's program path can be deleted. When win::deleteFile refuses, add gives up at once and returns Failed. remove has a fallback: it renames the file to a hidden name ending in .removed and lets sweep delete it later. That fallback is narrower than it needs to be, and neither function looks at whether the thing in its way is a file at all.

The first gap is the older program file. In add, the deletion runs when win::sameFile says that the node is not the current program, so the file in question is by definition a stale one. If a panel still runs from it, Windows refuses the deletion and the node cannot be renewed until that panel is closed. In remove, the hiding step is guarded by the same win::sameFile test, so a running older file is refused there too. A node that is a copy rather than a hard link falls into the same trap, because a copy is never the same file as the program.

The reason for hiding has nothing to do with which version the image is. Windows keeps any running image from being deleted but allows it to be renamed, and win::renameHidden is documented for exactly that case. So I drop the win::sameFile condition from remove and give add the same fallback. I put the sequence into one helper, takeAway, which deletes, otherwise renames to a hidden name, and then tries once more to delete the hidden file. If the rename fails as well, it returns the outcome of the first deletion, so the error text that the user gets is still the one that explains the refusal.

The second gap is the hidden name itself. It is built from the program path and the process id, which keeps different runs apart but not two removals by the same process. Take a process with id 1234 that removes the node work while its image runs: the file becomes TW-CLI-UI-work.exe.1234.removed and stays there, because it cannot be deleted yet. If the same process adds work again and removes it again, the second rename aims at the same name. That rename probably fails on the existing file, and remove then reports the refused deletion. A process id that the system hands out again can lead to the same collision.

With the new code, hiddenNameOf checks whether the name is free before using it. In the example the first removal still gives TW-CLI-UI-work.exe.1234.removed, and the second one gives TW-CLI-UI-work.exe.1234.2.removed. I considered replacing the existing hidden file during the rename, but that file is there precisely because it is still in use, so replacing it would be refused for the same reason. A number costs little, and the name still begins with ProgramPrefix and ends in .removed, which is the pattern that sweep looks for.

There is a smaller fault in how the hidden name is composed today. The template has two markers, and the path is filled in before the process id by a separate arg call. If the install folder is C:\a%1b, the path brings its own %1 into the string, and the second call replaces that marker instead of %2. The result points into a folder named a1234b, which normally does not exist, so the rename fails. Plain concatenation never interprets the path, so building the name that way removes the problem without a special case.

The third gap is a folder in the place of one of the node's files. win::exists answers true for a folder as well as for a file, so remove goes past its NoSuchNode check and then asks win::deleteFile to delete a folder. The user receives the system's refusal with no hint of what is actually there. When the folder is at the shortcut's path, the result is worse: remove has already taken the program file away before it fails, and it returns before it reaches the autostart entry. add has the mirror image of this, since it makes the program file first and only then fails to write the shortcut.

NodeChange already has a state for this. Foreign stands for something that is no link of the program standing in its place and being left alone, and its file member says what it is. I therefore check both places before anything belonging to the node is changed and return Foreign with the path in native separators. For a folder at C:\Apps\TW-CLI-UI-work.exe, remove of work gives Failed with a system message under the present code, and Foreign with that path under the new code. The code that turns a NodeChange into text probably handles Foreign already, because the state belongs to the shared interface, but that still has to be checked for Windows.

The folder check matters even more once the fallback is wider. Windows renames a folder as readily as a running image, so without the check takeAway would hide a user's folder under a .removed name and report success. sweep would never clean it up either, because it lists files and not folders. The check has to come before takeAway in both functions, and that is why it is part of the same piece of work.

For the check I use std::filesystem::is_directory with an error code instead of QFileInfo. One of the two paths ends in .lnk, and Qt may follow a shortcut to its target, so a shortcut that someone has pointed at a folder could look like a folder. The standard library treats a .lnk as the ordinary file that it is. It does follow a real link to a folder, which is right here, since such a link is no program file either. An empty path simply gives false.

That last point is useful when the Start menu folder is unknown. shortcutOf would then produce a path at the root of the drive, which has nothing to do with the node. add already refuses before that point, so its check can use shortcutOf directly. remove is expected to work without a shortcut folder, so it passes an empty string for the shortcut in that case, and the program file's place is still examined.

I keep the order of the existing answers in add. A missing program and an unknown Start menu folder are still reported first, and the folder check follows them. In remove, the folder check goes ahead of NoSuchNode. Otherwise a folder would still count as an existing node there, because that test relies on win::exists.

One cost should be stated. A stale file that refuses deletion for another reason, but accepts a rename, is now hidden instead of reported, and it stays until a sweep manages to delete it. I accept that, because the node's name becomes free, which is what the user asked for. Also, if linkOrCopy fails right after the old file has been set aside, the node has no program file until the next successful add; the same already holds today when the old file could be deleted. Making the new file under a spare name first would close that window, but it adds a second rename and more leftovers for a rare failure.

Tests should pin down the folder cases first, since they need no running image: a folder at the program path and one at the shortcut path, for both add and remove, each expecting Foreign, the folder's path, and the node's other files unchanged. Another test should start a copied program as the node and check that add puts the current program in its place while the copy runs, and that remove succeeds in the same situation. Creating the first hidden name beforehand, as a file that is still in use so that sweep cannot delete it, and then removing a running node checks the numbered name. A file held open in a way that forbids both deletion and renaming should still give Failed with the deletion's own message.

@@ -2,9 +2,11 @@
  * Keeps named copies of the running program beside it, each a TW-CLI-UI-<name>.exe hard link or
  * copy, together with a Start menu shortcut to it. add makes the program file and the shortcut.
  * remove takes away the program file, the shortcut and the Run-key autostart entry, and names
- * lists names found in both folders. A program file that cannot be deleted because it is the
- * running image is renamed to a hidden .removed name. sweep deletes such leftovers at the start of
- * each add and remove.
+ * lists names found in both folders. A node's program file that cannot be deleted because its
+ * image runs, be it this program or an older copy, is renamed to a hidden .removed name. sweep
+ * deletes such leftovers at the start of each add and remove. A folder that stands where a program
+ * file or a shortcut belongs is left alone and reported as foreign, before anything of the node
+ * is changed.
  */
 #include "platform/windows/Win32.h"
 #include "platform/windows/WindowsPlatform.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tw::platform {
 
 namespace {
@@ -20,6 +25,7 @@
 const QString ProgramPrefix = QStringLiteral("TW-CLI-UI-");
 const QString ProgramSuffix = QStringLiteral(".exe");
 const QString ShortcutSuffix = QStringLiteral(".lnk");
+const QString RemovedSuffix = QStringLiteral(".removed");
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -27,6 +33,58 @@
 
 NodeChange failed(const win::Outcome& outcome) {
     return {NodeChange::State::Failed, {}, QString::fromStdWString(outcome.error)};
+}
+
+// What stands at `path` is none of the node's files: it is left alone and named.
+NodeChange foreign(const QString& path) {
+    return {NodeChange::State::Foreign, QDir::toNativeSeparators(path), {}};
+}
+
+// Whether a folder, or a link to one, is at `path`. Not asked of QFileInfo, which may follow a
+// .lnk shortcut to its target. An empty path, or one that cannot be looked at, is no folder.
+bool isFolder(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(native(path)), ignored);
+}
+
+// The folder that stands where a node's program file or shortcut belongs, the program file's
+// place looked at first; empty when there is none. `shortcut` is empty when the Start menu's
+// folder is not known.
+QString folderInPlace(const QString& program, const QString& shortcut) {
+    for (const QString& path : {program, shortcut})
+        if (isFolder(path))
+            return path;
+    return {};
+}
+
+// A free name to hide the program file `path` under. The process id keeps the hidden names of
+// different runs apart, as in TW-CLI-UI-work.exe.1234.removed. A number follows it when that name
+// is taken, by an earlier remove of this run or of one that had the same id, whose file is still
+// in use: TW-CLI-UI-work.exe.1234.2.removed.
+QString hiddenNameOf(const QString& path) {
+    const QString stem = path + u'.' + QString::number(QCoreApplication::applicationPid());
+    QString hidden = stem + RemovedSuffix;
+    for (int next = 2; win::exists(native(hidden)); ++next)
+        hidden = stem + u'.' + QString::number(next) + RemovedSuffix;
+    return hidden;
+}
+
+// Frees the name `path` of a program file; no such file is no failure. Windows deletes no name of
+// a running image, but renames one: such a file is hidden, and goes in a later sweep once it no
+// longer runs (or the uninstaller deletes it). `path` must not be a folder, which would be renamed
+// just the same.
+win::Outcome takeAway(const QString& path) {
+    const std::wstring file = native(path);
+    const win::Outcome removed = win::deleteFile(file);
+    if (removed.ok)
+        return removed;
+    const std::wstring hidden = native(hiddenNameOf(path));
+    // The refused delete says more than the refused rename.
+    if (!win::renameHidden(file, hidden).ok)
+        return removed;
+    // This delete's outcome is ignored; if it fails, the hidden file stays for sweep.
+    win::deleteFile(hidden);
+    return {};
 }
 
 // The names between `prefix` and `suffix` of the files in `folder` that
@@ -77,7 +135,7 @@
 // The delete outcomes are ignored, so a file still in use stays for a later sweep.
 void WinNodeLinks::sweep() const {
     for (const QString& file :
-         QDir(folder_).entryList({ProgramPrefix + QStringLiteral("*.removed")},
+         QDir(folder_).entryList({ProgramPrefix + u'*' + RemovedSuffix},
                                  QDir::Files | QDir::Hidden | QDir::System))
         win::deleteFile(native(folder_ + u'/' + file));
 }
@@ -93,11 +151,15 @@
     if (shortcuts_.isEmpty())
         return {
             NodeChange::State::Failed, {}, QStringLiteral("the Start menu's folder is not known")};
+    // Looked at before anything is made, so that no program file is left without its shortcut.
+    if (const QString folder = folderInPlace(programOf(name), shortcutOf(name)); !folder.isEmpty())
+        return foreign(folder);
     NodeChange change;
     // A named file that already is the program (same volume and index) is left as it is. Otherwise
-    // a stale file at that name is removed first, because linkOrCopy fails on an existing name.
+    // a stale file at that name is taken away first, because linkOrCopy fails on an existing name.
+    // An older copy that still runs is hidden and runs on.
     if (!win::sameFile(program, node)) {
-        if (const win::Outcome removed = win::deleteFile(node); !removed.ok)
+        if (const win::Outcome removed = takeAway(programOf(name)); !removed.ok)
             return failed(removed);
         // change.copied records whether a copy was made instead of a hard link.
         if (const win::Outcome made = win::linkOrCopy(program, node, change.copied); !made.ok)
@@ -122,28 +184,21 @@
     const std::wstring node = native(programOf(name));
     const std::wstring shortcut = native(shortcutOf(name));
     const std::wstring configuration = (ProgramPrefix + name).toStdWString();
+    // A folder in the place of either file is not the node's. Nothing of the node is taken away
+    // then, so that a remove does not stop half way.
+    if (const QString folder = folderInPlace(
+            programOf(name), shortcuts_.isEmpty() ? QString() : shortcutOf(name));
+        !folder.isEmpty())
+        return foreign(folder);
     // When there is no file, no shortcut and no autostart entry, the result is NoSuchNode rather
     // than success.
     if (!win::exists(node) && (shortcuts_.isEmpty() || !win::exists(shortcut)) &&
         !win::runAtLogon(configuration))
         return {NodeChange::State::NoSuchNode, {}, {}};
-    if (const win::Outcome removed = win::deleteFile(node); !removed.ok) {
-        // A name of the program file while the program runs (this command
-        // is one of its runs): Windows deletes no name of a running image,
-        // but renames one. The hidden name goes when the program is not
-        // running (the uninstaller deletes it).
-        if (!win::sameFile(node, native(program_)))
-            return failed(removed);
-        // The process id keeps the hidden names of different runs apart, as in
-        // TW-CLI-UI-work.exe.1234.removed.
-        const QString hidden = QStringLiteral("%1.%2.removed")
-                                   .arg(programOf(name))
-                                   .arg(QCoreApplication::applicationPid());
-        if (const win::Outcome renamed = win::renameHidden(node, native(hidden)); !renamed.ok)
-            return failed(removed);
-        // This delete's outcome is ignored; if it fails, the hidden file stays for sweep.
-        win::deleteFile(native(hidden));
-    }
+    // The file may be a name of the running program (this command is one of its runs) or an older
+    // copy that still runs: both are hidden when they cannot be deleted.
+    if (const win::Outcome removed = takeAway(programOf(name)); !removed.ok)
+        return failed(removed);
     if (!shortcuts_.isEmpty()) {
         if (const win::Outcome removed = win::deleteFile(shortcut); !removed.ok)
             return failed(removed);
